The table test that runs each kind of tween to its end creates all of its objects as roots. On a root, the local position, rotation and scale equal the world ones. A local move that wrote the world position, or a scale tween that mixed up local and world scale, would therefore still pass. Please also check local move, local rotate, scale and scale shake on an object under a moved, turned and scaled parent, with the same timing and completion checks. The existing root cases should stay as they are.

The loop in `EveryKindEndsOnItsTargetValue` creates each object with `Object(c.name, {7, 8, 9})` and passes no parent, so every row runs on a root. `Transform` returns `_localPosition` from `Position()` and `_localRotation` from `Rotation()` when there is no parent, and `LossyScale` is the product of the local scales up the chain. For a root, local and world values are therefore the same, and a check on a local value can't tell which of the two the tween has written.

That matters for the kinds whose target is a local value: `LocalMove`, `LocalRotate`, `Scale` and `ShakeScale`. Suppose `LocalMove` with the target (-1, 0, 5) called `SetPosition` instead of `SetLocalPosition`. On a root, `LocalPosition()` would still read (-1, 0, 5) at the end and the row would pass. The tween would only go wrong on a child, which the present loop never creates.

The timeline in the loop is already what these cases need: active at frame 29, finished at frame 30, one completion note, then the row's own check. I would rather give `Case` an `underParent` field than write a separate test that repeats this timeline. The field comes last and defaults to false, so the rows that give only a name, a start and a check remain valid and still run on a root. Running every row both ways would also be possible, but the world rows have tolerances as tight as 1e-5, and going through the parent chain adds rounding to world values. I therefore limit the child cases to the four local kinds and keep the root rows beside them.

One parent, created before the loop, is enough for all four, because no tween touches it. It stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, so position, rotation and scale all differ between local and world. The object is still placed at world (7, 8, 9). Its offset from the parent is (-3, 8, 9), which makes its local start (-4.5, 4, -1.5).

For the local move, the correct result is local (-1, 0, 5). The scale doubles it to (-2, 0, 10), the yaw turns that into (10, 0, 2), and the parent's position brings it to world (20, 0, 2). A tween that wrote the target as a world position would leave the local position at (-2.5, 0, -5.5), which is far outside the tolerance. The row checks the world position as well, which proves that the parent really takes part. That check gets 1e-4 instead of 1e-5, because the value passes through the parent's rotation.

For the rotation, a target applied in world space would leave the local rotation 90 degrees away from the expected one, against a default tolerance of 0.05 degrees in `SameRotation`. I check only the local rotation here. Comparing the world rotation would mean multiplying quaternions, and rounding there could come close to that tolerance without saying anything new about the tween.

For the scale, the target (2, 3, 4) has to appear as the local scale, with a `LossyScale` of (4, 6, 8). A tween that aimed for it as a world scale would end at local (1, 1.5, 2). The shake has no target and must return to its start, which the loop sets to 1.5 after the object is created. If it took the world scale as its start, it would come back to 3. The exact comparison used for the root shake should hold here too, since the parent should have no part in the local value.

The comment above the test says that a new kind needs only a row with a start and a check function. That advice would bring the same gap back for the next local kind, so it should also ask for a row under the parent and give the reason. No tween code has to change, as the header already describes these calls in terms of local values.

@@ -23,7 +23,9 @@
 
 // Runs each kind of tween through the same timeline: start it on a fresh object, check that it is
 // still active one frame before its end, then check that it has finished, has called back once and
-// has left the target value behind. A new kind needs only a row with a start and a check function.
+// has left the target value behind. A new kind needs only a row with a start and a check function. A
+// kind that tweens a local value needs a second row with underParent set, because the local and world
+// values of a root are the same and can't show which of them the tween wrote.
 TEST_F(TweenTest, EveryKindEndsOnItsTargetValue) {
     // The path lambdas capture this vector by reference, so it has to outlive the loop over the
     // cases.
@@ -32,6 +34,7 @@
         const char* name;
         std::function<TweenHandle(Transform&)> start;
         std::function<void(Transform&)> check;
+        bool underParent = false;  // a child of the moved, turned and scaled parent instead of a root
     } cases[] = {
         {"move",
          [](Transform& t) {
@@ -103,10 +106,45 @@
              return tween::ShakeScale(t, 0.5f, {0.5f, 0.5f, 0.5f}, 10, 90, true);
          },
          [](Transform& t) { EXPECT_EQ(t.LocalScale(), Vec3(1.5f, 1.5f, 1.5f)); }},
+        {"local move under a parent",
+         [](Transform& t) {
+             return tween::LocalMove(t, {-1, 0, 5}, 0.5f);
+         },
+         [](Transform& t) {
+             EXPECT_TRUE(Near(t.LocalPosition(), {-1, 0, 5}, 1e-5f));
+             // The parent doubles the local offset to (-2, 0, 10) and its yaw turns that into
+             // (10, 0, 2).
+             EXPECT_TRUE(Near(t.Position(), {10 + 10, 0, 2}, 1e-4f));
+         },
+         true},
+        {"local rotate under a parent",
+         [](Transform& t) {
+             return tween::LocalRotate(t, engine::AngleAxis(75, {1, 1, 0}), 0.5f);
+         },
+         [](Transform& t) {
+             EXPECT_TRUE(SameRotation(t.LocalRotation(), engine::AngleAxis(75, {1, 1, 0})));
+         },
+         true},
+        {"scale under a parent", [](Transform& t) { return tween::Scale(t, Vec3(2, 3, 4), 0.5f); },
+         [](Transform& t) {
+             EXPECT_TRUE(Near(t.LocalScale(), {2, 3, 4}, 1e-5f));
+             EXPECT_TRUE(Near(t.LossyScale(), {4, 6, 8}, 1e-4f));
+         },
+         true},
+        {"scale shake under a parent",
+         [](Transform& t) {
+             return tween::ShakeScale(t, 0.5f, {0.5f, 0.5f, 0.5f}, 10, 90, true);
+         },
+         // A shake that took the world scale as its start would come back to 3.
+         [](Transform& t) { EXPECT_EQ(t.LocalScale(), Vec3(1.5f)); }, true},
     };
+    // No tween touches the parent, so the cases that need one can share it.
+    Transform& parent = Object("parent", {10, 0, 0});
+    parent.SetRotation(EulerToQuat({0, 90, 0}));
+    parent.SetLocalScale(Vec3(2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Transform& t = Object(c.name, {7, 8, 9});
+        Transform& t = Object(c.name, {7, 8, 9}, c.underParent ? &parent : nullptr);
         // A start scale other than 1 makes a scale tween that assumes unit scale fail.
         t.SetLocalScale(Vec3(1.5f));
         TweenHandle h = c.start(t).OnComplete(Note(c.name));
